The tests for upgradeable objects check thoroughly which row answers for a player, but say little about the objects that follow level changes. No test destroys an object while an older one should keep following changes, gives an object a new owner, or checks that a change leaves objects of another type alone. It is also untested what a standing object does when the override list is full, or after its levels are restored from a save. Please cover these cases, and make each test confirm that it leaves none of its own objects listed.

The override tests are strong on the static rows and thin on the objects that follow them. The rifle test checks that the rifle built last is the head of the live list, and then that a level set for player 1000 reaches that player's rifle. That pins one pointer of a linked list. It does not say what stands behind the head, or what happens to the list when something in it goes away.

The second point is the weak one. Objects in these tests are plain locals, and C++ destroys locals in reverse order of construction. With the newest object at the head, that order always takes the head off the list. Unlinking an object from the middle, or from the tail while a newer one lives on, is therefore never exercised. The class keeps a previous and a next pointer for every object, so a mistake in either branch would leave a dangling pointer for the next level change to walk into.

The fixture has a related gap. It calls Initialise before and after each test, and its comment explains that this stops rows leaking from one test to another. The live list is static too, but Initialise is documented as emptying the override list and I know of no call that empties the other one. An object that failed to unlink would show up, if at all, as a strange failure in some later test.

So I start with the fixture. SetUp notes the head of the live list as m_pxFirstBefore, and TearDown expects the same head back. The test body has returned by then, so every object it made, whether a local or held by an owning pointer, has been destroyed. A test that leaves something listed now fails under its own name.

I compare with the noted head and not with null. The tests probably run in one program with many others, and some of that code may hold an upgradeable object for its whole life. Requiring an empty list would tie these tests to whatever else is linked in. For the same reason the helper LiveObjects collects only the objects in front of the noted head, so its answer is exactly what the current test has alive, newest first.

With that helper the rifle test can compare the whole order, theirs and then mine. I keep the existing check on GetFirstLiveObject beside it, because it tests the accessor directly and nothing is gained by dropping it.

The main new case builds three Dazidi objects through std::unique_ptr, since scopes alone cannot destroy the middle one first. After middle.reset() the list must read newest, oldest, and a level 2 set for player 999 must arrive at both. Then the head goes, a late object is built and must stand in front of oldest with level 2, which it can only have read from the row. Finally the tail goes, late is alone, and a change to level 3 still reaches it. Together these cover head, middle and tail, and each removal is followed by a walk over what remains.

Next is the filter on type and owner. I put four objects side by side, a radar, a rifle and a Dazidi for player 1000 and a second Dazidi for player 1001, all with a feature 1. Level 1 for type 2 and player 999 gives 0, 0, 1, 1 in that order. Level 3 for type 2 and player 1000 then gives 0, 0, 3, 1, and level 2 for type 0 and player 1000 gives 2, 0, 3, 1. A last step for player 1002, who owns nothing here, must change none of them. If the type comparison were lost, the first step would already show 1 in the radar and the rifle.

The order of those steps is deliberate. A change for player 999 is documented as reaching every live object of the type, even one whose owner has a row of his own, while a freshly built object would prefer the owner's row. I do not want to fix that difference in a test without a decision about it, so the shared change comes before the personal one and the question does not arise.

Ownership can also change after construction, because SetUpgradeOwner exists for objects whose owner comes from an enclosing record. The setter only stores the GUID, so an object built for player 1000 keeps level 0 when it is handed to player 1001, although a row with level 4 is waiting there. Calling SetUpgradeLevelsFromStaticData then gives 4. From that point a change for player 1000 must pass the object by, and one for player 1001 must reach it.

The full list deserves a live object as well. SetUpgradeLevel is documented as setting the live objects first and adding the row afterwards. With all the rows taken by type 5, a level 3 for type 2 therefore reaches the standing object, while the row is dropped and GetUpgradeLevelFromStaticData answers 0. An object built after that gets 0 too. It is a surprising pair of results, which is a good reason to write it down. The count check at the end of that test stays and now also proves that the dropped row did not push the count past its limit.

Smaller additions go where the set-up already exists. After the in-place replacement, two newly built objects must read 3 for player 1000 and 2 for player 1001, which ties the static answers to what a constructor takes. In the test with features beyond the object, the reset leaves feature 1 at 0, and reading the rows again must bring back 4 from the stored level 9. SetFeatureLevel(0, 9) must also come out as 4, and setting feature 3 on a three-feature object must do nothing.

The save test ends once the restored levels 1 and 3 have been checked and the reader has no bytes left. I let it go one step further: a level 4 for feature 0 must move the restored object from 1 to 4 and leave feature 2 at 3. That shows that loading a save leaves the object among those that follow changes. The block was written for player 1000 and the object was built for the same player, so the check does not depend on whether the stored owner is taken over.

I considered checking the private link pointers through a test-only subclass, but private members are out of reach there, and the public walk with GetNextLiveObject is what a level change needs to work anyway. The new checks rest on documented behaviour of the class, so they should hold with the program as it stands. The only new include is <memory>, for the owning pointers.

@@ -1,9 +1,10 @@
 // The feature-override list (which row answers for a player, replacement in place, a full list), the live
-// objects that read it and follow level changes, and their save block.
+// objects that read it and follow level changes for as long as they exist, and their save block.
 #include "game/weapons/KX_Upgradeable_Object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -14,6 +15,7 @@
 namespace KX_Upgradeable_Object_test_scope {
 
 using Upgrades = KX_Upgradeable_Object;
+using LiveList = std::vector<const Upgrades*>;
 
 // Player 999 marks a row shared by every player. The order here is type, feature, level, player,
 // whereas SetUpgradeLevel takes type, level, feature, player; swapping the middle two compiles
@@ -28,11 +30,33 @@
 }
 
 // The override list is static and outlives each test. Clearing it on both sides keeps rows from
-// leaking in from earlier tests or out to later ones.
+// leaking in from earlier tests or out to later ones. The list of live objects is static as well, but
+// an object leaves it only by being destroyed. The fixture notes the head it finds, takes the objects
+// in front of it for the test's own, and expects the same head back at the end.
 class UpgradeOverrides : public ::testing::Test {
 protected:
-    void SetUp() override { Upgrades::Initialise(); }
-    void TearDown() override { Upgrades::Initialise(); }
+    void SetUp() override {
+        Upgrades::Initialise();
+        m_pxFirstBefore = Upgrades::GetFirstLiveObject();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Upgrades::GetFirstLiveObject(), m_pxFirstBefore) << "an object of this test is still listed";
+        Upgrades::Initialise();
+    }
+
+    // The objects this test has alive, newest first.
+    LiveList LiveObjects() const {
+        LiveList objects;
+        const Upgrades* object = Upgrades::GetFirstLiveObject();
+        while (object != nullptr && object != m_pxFirstBefore) {
+            objects.push_back(object);
+            object = object->GetNextLiveObject();
+        }
+        return objects;
+    }
+
+private:
+    const Upgrades* m_pxFirstBefore = nullptr;
 };
 
 TEST_F(UpgradeOverrides, APlayersOwnRowWinsOverTheRowForEveryPlayer) {
@@ -69,6 +93,11 @@
     EXPECT_EQ(Upgrades::s_axFeatureOverrides[1].m_uLevel, 3u);
     EXPECT_EQ(Upgrades::GetUpgradeLevelFromStaticData(1, 0, 1000), 3u);
     EXPECT_EQ(Upgrades::GetUpgradeLevelFromStaticData(1, 0, 1001), 2u);
+    // Objects built after the change read the rows as they are now, each for its own owner.
+    Upgrades mine(Upgrades::UPGRADEABLE_DODEZA, 1000, 2);
+    Upgrades theirs(Upgrades::UPGRADEABLE_DODEZA, 1001, 2);
+    EXPECT_EQ(mine.GetUpgradeLevel(0), 3u);
+    EXPECT_EQ(theirs.GetUpgradeLevel(0), 2u);
 }
 
 TEST_F(UpgradeOverrides, TheHundredthDistinctRowIsNotStoredButAReplacementStillIs) {
@@ -84,6 +113,14 @@
     // list would refuse this change of level too.
     EXPECT_TRUE(Upgrades::AddFeatureOverrideToStaticData(Row(5, 7, 4, 999)));
     EXPECT_EQ(Upgrades::GetUpgradeLevelFromStaticData(5, 7, 1000), 4u);
+    // A change sets the live objects before it adds its row, so the standing object takes level 3
+    // although the row is dropped. One built afterwards has only the list to read and gets 0.
+    Upgrades standing(Upgrades::UPGRADEABLE_DAZIDI, 1000, 3);
+    Upgrades::SetUpgradeLevel(2, 3, 0, 1000);
+    EXPECT_EQ(standing.GetUpgradeLevel(0), 3u);
+    EXPECT_EQ(Upgrades::GetUpgradeLevelFromStaticData(2, 0, 1000), 0u);
+    Upgrades late(Upgrades::UPGRADEABLE_DAZIDI, 1000, 3);
+    EXPECT_EQ(late.GetUpgradeLevel(0), 0u);
     EXPECT_EQ(Upgrades::s_uNumFeatureOverrides, Upgrades::kMaxFeatureOverrides);
 }
 
@@ -101,6 +138,7 @@
     EXPECT_EQ(theirs.GetUpgradeLevel(0), 2u);
     // Construction order decides the order of the live list: the rifle built last is its head.
     EXPECT_EQ(Upgrades::GetFirstLiveObject(), &theirs) << "newest first";
+    EXPECT_EQ(LiveObjects(), (LiveList{&theirs, &mine}));
 
     Upgrades::SetUpgradeLevel(1, 3, 0, 1000);
     EXPECT_EQ(mine.GetUpgradeLevel(0), 3u);
@@ -110,6 +148,59 @@
     Upgrades::SetUpgradeLevel(1, 1, 1, 999);
     EXPECT_EQ(mine.GetUpgradeLevel(1), 1u);
     EXPECT_EQ(theirs.GetUpgradeLevel(1), 1u);
+}
+
+TEST_F(UpgradeOverrides, AChangeReachesOnlyObjectsOfItsTypeAndOwner) {
+    Upgrades radar(Upgrades::UPGRADEABLE_HUD_RADAR, 1000, 3);
+    Upgrades rifle(Upgrades::UPGRADEABLE_DODEZA, 1000, 3);
+    Upgrades mine(Upgrades::UPGRADEABLE_DAZIDI, 1000, 3);
+    Upgrades theirs(Upgrades::UPGRADEABLE_DAZIDI, 1001, 3);
+    // Every step changes feature 1, which all four objects have. The steps build on each other: the
+    // last four columns are the levels after the step.
+    struct Step {
+        const char* name;
+        uint32_t type, level, player;
+        uint32_t radar, rifle, mine, theirs;
+    };
+    const Step steps[] = {
+        {"one type for every player", 2, 1, 999, 0, 0, 1, 1},
+        {"the same type for one player", 2, 3, 1000, 0, 0, 3, 1},
+        {"another type for that player", 0, 2, 1000, 2, 0, 3, 1},
+        {"a player who owns none of them", 2, 4, 1002, 2, 0, 3, 1},
+    };
+    for (const Step& step : steps) {
+        Upgrades::SetUpgradeLevel(step.type, step.level, 1, step.player);
+        EXPECT_EQ(radar.GetUpgradeLevel(1), step.radar) << step.name;
+        EXPECT_EQ(rifle.GetUpgradeLevel(1), step.rifle) << step.name;
+        EXPECT_EQ(mine.GetUpgradeLevel(1), step.mine) << step.name;
+        EXPECT_EQ(theirs.GetUpgradeLevel(1), step.theirs) << step.name;
+    }
+}
+
+TEST_F(UpgradeOverrides, ADestroyedObjectLeavesTheListWhereverItStands) {
+    // Locals are destroyed newest first, which only ever takes the head off the list. Owning
+    // pointers let the middle and the tail go while their neighbours live on.
+    auto oldest = std::make_unique<Upgrades>(Upgrades::UPGRADEABLE_DAZIDI, 1000u, 3u);
+    auto middle = std::make_unique<Upgrades>(Upgrades::UPGRADEABLE_DAZIDI, 1000u, 3u);
+    auto newest = std::make_unique<Upgrades>(Upgrades::UPGRADEABLE_DAZIDI, 1001u, 3u);
+    EXPECT_EQ(LiveObjects(), (LiveList{newest.get(), middle.get(), oldest.get()}));
+
+    middle.reset();
+    EXPECT_EQ(LiveObjects(), (LiveList{newest.get(), oldest.get()}));
+    Upgrades::SetUpgradeLevel(2, 2, 0, 999);
+    EXPECT_EQ(newest->GetUpgradeLevel(0), 2u);
+    EXPECT_EQ(oldest->GetUpgradeLevel(0), 2u);
+
+    // The head goes and a new object takes its place, with the level the row has kept.
+    newest.reset();
+    auto late = std::make_unique<Upgrades>(Upgrades::UPGRADEABLE_DAZIDI, 1001u, 3u);
+    EXPECT_EQ(LiveObjects(), (LiveList{late.get(), oldest.get()}));
+    EXPECT_EQ(late->GetUpgradeLevel(0), 2u);
+
+    oldest.reset();
+    EXPECT_EQ(LiveObjects(), LiveList{late.get()});
+    Upgrades::SetUpgradeLevel(2, 3, 0, 999);
+    EXPECT_EQ(late->GetUpgradeLevel(0), 3u);
 }
 
 TEST_F(UpgradeOverrides, FeaturesBeyondTheObjectAreIgnoredAndLevelsHeldToFour) {
@@ -126,6 +217,29 @@
     EXPECT_EQ(object.GetUpgradeLevel(2), 0u);
     object.ResetUpgradeLevels();
     EXPECT_EQ(object.GetUpgradeLevel(1), 0u);
+    // The reset clears the object and not the rows, so reading them again brings the 4 back.
+    object.SetUpgradeLevelsFromStaticData();
+    EXPECT_EQ(object.GetUpgradeLevel(1), 4u);
+    // A level set on the object directly is held to the same limits.
+    object.SetFeatureLevel(0, 9);
+    EXPECT_EQ(object.GetUpgradeLevel(0), 4u);
+    object.SetFeatureLevel(3, 1);
+    EXPECT_EQ(object.GetUpgradeLevel(3), 0u);
+    EXPECT_EQ(object.GetUpgradeLevel(2), 0u);
+}
+
+TEST_F(UpgradeOverrides, AnObjectGivenANewOwnerFollowsThatOwner) {
+    Upgrades::AddFeatureOverrideToStaticData(Row(2, 0, 4, 1001));
+    Upgrades object(Upgrades::UPGRADEABLE_DAZIDI, 1000, 3);
+    object.SetUpgradeOwner(1001);
+    EXPECT_EQ(object.GetUpgradeLevel(0), 0u) << "the levels wait until the rows are read again";
+    object.SetUpgradeLevelsFromStaticData();
+    EXPECT_EQ(object.GetUpgradeLevel(0), 4u);
+    // Feature 1: the former owner's change passes the object by, the new owner's reaches it.
+    Upgrades::SetUpgradeLevel(2, 3, 1, 1000);
+    EXPECT_EQ(object.GetUpgradeLevel(1), 0u);
+    Upgrades::SetUpgradeLevel(2, 2, 1, 1001);
+    EXPECT_EQ(object.GetUpgradeLevel(1), 2u);
 }
 
 TEST_F(UpgradeOverrides, TheSaveBlockIsSixteenBytesAndFourPerFeature) {
@@ -152,6 +266,11 @@
     EXPECT_EQ(restored.GetUpgradeLevel(0), 1u);
     EXPECT_EQ(restored.GetUpgradeLevel(2), 3u);
     EXPECT_EQ(reader.BytesLeft(), 0u);
+    // The restored object still follows changes: feature 0 moves on from its saved level, and
+    // feature 2 keeps its own.
+    Upgrades::SetUpgradeLevel(2, 4, 0, 1000);
+    EXPECT_EQ(restored.GetUpgradeLevel(0), 4u);
+    EXPECT_EQ(restored.GetUpgradeLevel(2), 3u);
 }
 
 TEST_F(UpgradeOverrides, AnOddSaveBlockNeverResizesOrReadsOn) {
